ThreadMemory can return stored messages only by similarity to a query, nearest first. A caller that wants the tail of the conversation, for example to rebuild a prompt, has no method for it. Add `recent(limit=10)`, which returns the texts of the last `limit` stored messages, oldest first. An empty thread should give an empty list, and a negative limit should raise ValueError.

ThreadMemory's read method, `similarity_search`, returns up to k stored texts, nearest first. That answers which messages resemble a query, but it does not say which messages came last. A caller cannot get the end of the conversation from it, because every call needs a query and the result order reflects distance. The messages are also rows in the `turns` table, the one `clear` empties with `DELETE FROM turns`, so the data for a chronological read already exists.

I read from `turns` and leave the FAISS index out of it, since a vector store has no natural notion of the last messages. For the order I use DuckDB's `rowid`, which follows insertion. The alternative is a timestamp inside the stored metadata. That would mean parsing JSON in SQL, and a clock adjustment could reorder messages. `add` is documented to store a text unless it is stored already, so a repeated text should keep the position of its first storage. I state that in a comment, because a caller could otherwise expect a repeat to move to the end.

The inner query takes the newest `limit` rows, and the outer `list(text ORDER BY seq)` puts them back into conversation order. Aggregating into a list also means that the answer is a single row, which suits `run_sql` with its fetch-one argument, so that helper needs no new mode. An aggregate without GROUP BY yields one row even over no input, but the value in it is NULL. The method therefore has to turn None into an empty list. The same path covers a limit of 0 and a thread that has just been cleared. The method holds the thread's `lock` as `clear` does, so a read does not interleave with another instance's operation on the same thread.

Suppose a thread has stored "a", "b" and "c" in that order. Today `similarity_search("b", k=2)` gives two texts ranked by closeness to "b", and calling `recent` fails because there is no such attribute. With the new method, `recent(2)` selects "c" and "b" in the inner query and returns ["b", "c"]. `recent(10)` returns all three in order, and `recent(0)` returns []. `recent(-1)` raises ValueError with the text "limit must not be negative, got -1" before the lock is taken or any SQL runs, so the caller gets a clear message in place of a database error.

A test should pin down the order and the cut with three distinct texts and a limit of 2. It should also check the empty list on a new thread and after `clear`, the unchanged position of a text that is added twice, and the ValueError for a negative limit. The DuckDB version in use still has to be checked for a bound parameter in LIMIT and for ORDER BY inside `list`, though I expect it to support both. Existing callers are unaffected, since the method is purely additional.

@@ -373,6 +373,28 @@
   return texts;
 }
 
+// The tail of the conversation, read from `turns` rather than the index. Rows are ordered by
+// `rowid`, which follows insertion, so a text added again keeps the place of its first storage.
+// For example, after "a", "b" and "c", a limit of 2 gives ["b", "c"].
+py::object tm_recent(Args& a) {
+  py::object self = a[0], limit = a[1];
+  if (qm::host::to_i64_saturating(limit) < 0)
+    qm::raise(PyExc_ValueError, "limit must not be negative, got " + qm::host::str(limit));
+  py::list params;
+  params.append(limit);
+  HeldLock guard(self.attr("lock"));
+  // The inner query picks the newest rows, and the aggregate puts them back in conversation order.
+  // Without GROUP BY it always gives exactly one row, so fetching one row fetches every text.
+  py::object row = run_sql(self,
+                           "SELECT list(text ORDER BY seq) FROM "
+                           "(SELECT text, rowid AS seq FROM turns ORDER BY seq DESC LIMIT ?) AS latest",
+                           params, true);
+  py::object texts = row[py::int_(0)];
+  // The list of no rows is NULL, not an empty list.
+  if (texts.is_none()) return py::list();
+  return texts;
+}
+
 py::object tm_clear(Args& a) {
   py::object self = a[0];
   HeldLock guard(self.attr("lock"));
@@ -480,6 +502,8 @@
            {.doc = "Store the text unless it is stored already; returns its id."})
       .def("similarity_search", "(self, query: str, k: int = 5) -> list", tm_similarity_search,
            {.doc = "Up to k stored texts of this user and thread, nearest first."})
+      .def("recent", "(self, limit: int = 10) -> list", tm_recent,
+           {.doc = "The texts of the last `limit` stored messages, oldest first."})
       .def("clear", "(self) -> None", tm_clear, {.doc = "Forget every message of the thread."})
       .def("persist_index", "(self) -> None", tm_persist_index,
            {.doc = "Save the index to faiss.idx, or remove the saved index when there is none."})
